Starting the engine service fails immediately when an earlier copy has been deleted but Windows has not finished removing it. The start should wait a few seconds for that pending removal to finish, so that a quick restart succeeds. Other creation errors should still be returned immediately.

createAndStartService calls CreateServiceW once and turns a null handle into a failure carrying GetLastError(). The service name is fixed, and the function is declared to remove an earlier service of that name first. Deletion in the Service Control Manager is deferred, however: a deleted service stays registered until it has stopped and every open handle to it is closed. The stop wait is limited by kStopWaitMs, 10000 ms, so a slow engine can outlive it, and another program such as a management console can hold a handle too. CreateServiceW then reports ERROR_SERVICE_MARKED_FOR_DELETE, 1072, a condition that often clears by itself.

I will repeat the creation while that code comes back, every 200 ms until 5000 ms have passed. Lengthening kStopWaitMs would not help, because a service that has already stopped can still be held by someone else's handle. Any other code, such as ERROR_ACCESS_DENIED, will not improve by waiting, so it has to return on the first attempt with the same message as today. Handle cannot be copied or reassigned, so the loop keeps a raw SC_HANDLE and gives it to a Handle once creation succeeds. No attempt that fails leaves anything to close.

Suppose a foreign handle to the deleted service is closed one second after the first attempt. The present lines return a failure with code 1072 straight away. The new lines get 1072 a few times, then create the service and go on to the SID step. If that handle is never closed, the caller still gets 1072 with the same message, but after about 5 seconds. That extra blocking is the one cost callers will notice, and it comes on top of any time spent stopping the old service. When the name is free, the first attempt succeeds and no sleep happens.

GetLastError() has to be read before GetTickCount64() and Sleep, so the code is saved first in each round. A test can hold its own handle to the service while it is deleted, close it from a second thread after a second, and expect createAndStartService to return an empty optional. A second case that keeps the handle open should expect code 1072.

@@ -21,6 +21,9 @@
 constexpr DWORD kStopServiceAccess = DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS;     // 0x10024
 constexpr ULONGLONG kStopWaitMs = 10000;
 constexpr DWORD kStopPollMs = 200;
+// How long creation waits for a deleted service of the same name to disappear.
+constexpr ULONGLONG kCreateWaitMs = 5000;
+constexpr DWORD kCreatePollMs = 200;
 
 // Closes a service control handle on every path.
 class Handle
@@ -57,11 +60,19 @@
     if (!manager)
         return failure("باز کردن Service Control Manager شکست خورد", GetLastError());
 
-    Handle service(CreateServiceW(manager.get(), kServiceName, kServiceDisplayName, kCreatedServiceAccess,
-                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                  commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-    if (!service)
-        return failure("ساخت سرویس شکست خورد", GetLastError());
+    // A deleted service keeps its name until it has ended and its last handle is closed. Only that
+    // error is waited out; any other one is returned at once.
+    SC_HANDLE created = nullptr;
+    const ULONGLONG deadline = GetTickCount64() + kCreateWaitMs;
+    while ((created = CreateServiceW(manager.get(), kServiceName, kServiceDisplayName, kCreatedServiceAccess,
+                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                     commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr)) == nullptr) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_SERVICE_MARKED_FOR_DELETE || GetTickCount64() >= deadline)
+            return failure("ساخت سرویس شکست خورد", code);
+        Sleep(kCreatePollMs);
+    }
+    Handle service(created);
 
     // The error code is read before DeleteService, which would replace it.
     SERVICE_SID_INFO sidInfo{};
